When a new holder of the turn is honouring a killed holder's announced time and that wait raises an error, the announcement is lost: the board is marked done. The next controller then has nothing to wait for, although a request may still be pending. The remaining time should stay on the board, the lock should be free once the error reaches the caller, and the run's account should mention it.

When `Begin` finds that the last holder ended within its turn, it notes this, calls `HoldFor(left)` so that the new turn carries the ended one's end, and then runs `WaitWhilePending` and `WaitWhileProcessing`. Both of those let platform errors propagate, for instance a failed read of the state code. Nothing here catches such an error, so it leaves `Take` with `held_` still true. Whichever `Release` comes next, at the latest the one in the destructor, calls `HoldFor(0)`. That marks the turn done, and the ended holder's claim disappears although nobody has honoured it.

With numbers: the board shows turn 7 with its end at 130000, and the new holder arrives at 100000. `left` is 30000, and the board now carries turn 8 with the same end, 130000. At 102000 a read raises. Today, a `Release` at that moment writes 102000 as the end, so a holder arriving at 103000 finds nothing to honour and may act on a request that is still pending. With the change the board keeps 130000, and that holder finds 27000 ms left to honour.

I want the failure handled where the honouring happens, because only there is it known that the end on the board belongs to somebody else. Once this holder has announced its own turn, marking it done on an error is correct, so `Release` must keep doing that in general. A catch around the honouring can clear `held_` first and then call `Release`: `HoldFor` does nothing when the turn is not held, while `open_` still makes `Release` close the lock. I prefer this to writing the old end back, because `WaitWhilePending` announces what is left anew after a pause and `WaitWhileProcessing` announces a time of its own. The latest announcement is therefore already the right one to leave. The error is rethrown unchanged, so callers still receive it.

The try block should also cover the note and `HoldFor(left)`, since a failure there would lose the claim in the same way. If the announced time has already run out when the error comes, the end left on the board is in the past and delays nobody. If reading the state code keeps failing, the next holder probably gets the same error soon in its own wait, so the kept claim does not pile up delay. One visible difference is that the lock is closed before the error reaches the caller, and a later `Release` then has nothing to do. The extra note is `kPlain`, so it does not by itself count as trouble. The comment in `Release` also needs to say when the board is left alone.

A test should leave a board with an end ahead, make the state-code read raise during the honouring, and check that `Take` raises, that `held()` is false, that the lock has been released and that the board still shows the ended holder's end. A second `Take` on a working platform should then honour the rest. The ordinary path, where both waits return, should still end with this holder's own new turn.

@@ -110,12 +110,24 @@
     // processing after it, it lasts no longer than the longest turn.
     const std::uint64_t left =
         std::min(board.deadline_ms - now, kLongestHoldMs - kProcessingHoldMs);
-    platform_.Note(NoteKind::kTrouble, "turn: the holder of turn " + std::to_string(board.turn) +
-                                           " ended within its turn: honouring its " + Ms(left) +
-                                           " left");
-    HoldFor(left);
-    WaitWhilePending(platform_, *this, "the ended holder's request", left, kPendingPollMs);
-    WaitWhileProcessing(platform_, *this, kPendingPollMs);
+    try {
+      platform_.Note(NoteKind::kTrouble, "turn: the holder of turn " + std::to_string(board.turn) +
+                                             " ended within its turn: honouring its " + Ms(left) +
+                                             " left");
+      HoldFor(left);
+      WaitWhilePending(platform_, *this, "the ended holder's request", left, kPendingPollMs);
+      WaitWhileProcessing(platform_, *this, kPendingPollMs);
+    } catch (...) {
+      // Only this wait failed; the ended holder's request may still be
+      // pending. Its end stays on the board for the next holder to honour:
+      // with the turn no longer held, Release closes the lock and leaves the
+      // board alone.
+      held_ = false;
+      Release();
+      platform_.Note(NoteKind::kPlain,
+                     "turn: honouring the ended holder failed: its end stays on the board");
+      throw;
+    }
     // This holder's own turn is another, which waiters count anew.
     ++turn_;
   }
@@ -142,7 +154,9 @@
 }
 
 void RecordTurn::Release() {
-  // Done now: the next holder finds nothing of this turn to honour.
+  // Done now: the next holder finds nothing of this turn to honour. When the
+  // turn is not held (the lock was never got, or honouring an ended holder
+  // failed), the board stays as it is.
   HoldFor(0);
   if (open_) platform_.ReleaseLock();
   open_ = false;
